The lock-in-the-way test and the killed-save test each spell out the same complete browser run: start, wait for the catalog without a warning, close. Have that run described once for both, so the two cannot drift apart, with every check kept.

Both tests prepare files under Registry, run the browser once from start to end, and then look at what is left on disk. The run in the middle is identical in both. It constructs a TProgramTestProcess from SettingsBrowserFile and Pictures, asserts Started(), expects StartUntilTheCatalogShows to answer 0, and calls CloseWithAltF4. Only the preparation and the checks afterwards differ, so the repeated statements hide what each test is about. A later change to the run's arguments or checks would also have to be made in both.

I put the whole run into one fixture member, RunTheBrowserWithoutAWarning, next to CloseWithAltF4 and Errors(), which it uses. A helper that only builds the process would be smaller, but it would leave the start assertion, the warning count and the closing repeated in both tests. Neither test touches program after closing it, so the object can live inside the member. Its destructor then runs before the file checks rather than at the end of the test. That makes no difference after a normal end, because the process is already gone by then.

The point to watch is ASSERT_TRUE, which returns only from the function it stands in. With a plain call, a browser that fails to start would no longer stop the test, and the checks on user.reg or user.reg.tmpk1ll3d would add misleading failures. I therefore call the member through ASSERT_NO_FATAL_FAILURE. If Started() answers false, the test ends there, as it does now. One failure path does become stricter: a fatal failure inside CloseWithAltF4 now also ends the test before the file checks, which say little about a browser that was never closed properly.

The nonfatal check keeps its behaviour. If StartUntilTheCatalogShows answers 1, EXPECT_EQ against 0 fails, the browser is still closed, and the file checks still run, both today and afterwards. If it answers 0 and the browser ends normally, both tests go on to the same expectations as before. No new case is needed, since these two tests already exercise the shared run.

@@ -82,6 +82,16 @@
     EXPECT_EQ(exitCode, 0) << "signal " << program.EndingSignal() << "\n" << ReadTestFile(Errors());
   }
 
+  // A whole run of the browser on the pictures: no warning box until its
+  // catalog shows, then closed as the user does.
+  void RunTheBrowserWithoutAWarning() {
+    TProgramTestProcess program({SettingsBrowserFile.string(), Pictures.string()}, FFolder.Path(), Environment,
+                                Errors());
+    ASSERT_TRUE(program.Started());
+    EXPECT_EQ(StartUntilTheCatalogShows(program), 0);
+    CloseWithAltF4(program);
+  }
+
   fs::path Errors() const { return fs::path(FFolder.Path()) / "errors.txt"; }
 
   // A file where the settings folder would be: nothing can be saved.
@@ -112,11 +122,7 @@
   fs::create_symlink(Home / "gone" / "user.reg.lock", Registry / "user.reg.lock");
   fs::create_directories(Registry / "classes.reg.lock");
   std::ofstream(Registry / "classes.reg.lock" / "mine.txt") << "the user's";
-  TProgramTestProcess program({SettingsBrowserFile.string(), Pictures.string()}, FFolder.Path(), Environment,
-                              Errors());
-  ASSERT_TRUE(program.Started());
-  EXPECT_EQ(StartUntilTheCatalogShows(program), 0);
-  CloseWithAltF4(program);
+  ASSERT_NO_FATAL_FAILURE(RunTheBrowserWithoutAWarning());
   const std::string hive = ReadTestFile(Registry / "user.reg");
   EXPECT_NE(hive.find("MainForm]"), std::string::npos) << hive;
   EXPECT_NE(hive.find("\"Geometry\"=hex:"), std::string::npos) << hive;
@@ -135,11 +141,7 @@
   const std::vector<std::string> lookAlikes = {"user.reg.tmpMYCOPY", "user.reg.tmpAbC123", "user.reg.tmpk1ll3dx",
                                                "user.reg.tmp", "user.reg.tmpk1-l3d"};
   for (const std::string& name : lookAlikes) std::ofstream(Registry / name) << "the user's";
-  TProgramTestProcess program({SettingsBrowserFile.string(), Pictures.string()}, FFolder.Path(), Environment,
-                              Errors());
-  ASSERT_TRUE(program.Started());
-  EXPECT_EQ(StartUntilTheCatalogShows(program), 0);
-  CloseWithAltF4(program);
+  ASSERT_NO_FATAL_FAILURE(RunTheBrowserWithoutAWarning());
   EXPECT_FALSE(fs::exists(Registry / "user.reg.tmpk1ll3d"));
   for (const std::string& name : lookAlikes) EXPECT_EQ(ReadTestFile(Registry / name), "the user's") << name;
 }
